Corpse bounding boxes in the contact index never shrink. Once a corpse is described, its box and largest part size stay as first measured, even after many of its parts are gone, so contact tests near the vanished stretch still walk the remaining parts for nothing. Make the index follow such losses: while a corpse still has parts, its box should fit them again by the next frame, even if `CorpseList` itself is unchanged. Contact results must stay the same, entries already handed out must not change, and repeated calls within a frame must stay cheap.

`IndexedCorpses` caches one `CorpseEntry` per corpse, with a box around the part centres and the largest part radius. `Describe` measures both once. After that, the only question asked is whether `CorpseList` is the same object with the same version. If it is, the cached vector goes straight back. If only the version has moved, every corpse that was already described has its old entry copied over unchanged.

That is correct, because a listed corpse only loses parts and its parts never move or grow, so an old box still encloses whatever is left. It is not tight, though. Removing a part moves the version of the corpse's own `parts` list, and nothing here looks at that version. A long corpse that has been eaten down to a stub therefore keeps the box of its full length until it leaves the list.

Take a corpse with ten parts of size 6 at y 50 and x 100, 110 and so on up to 190. It then loses the five parts from x 150 onward, while `CorpseList` stays as it is. Under the present code `maxX` remains 190. A circle of radius 8 at (200, 50) is checked against 190 + 8 + 6 = 204, so `PartsMayTouch` says yes and the five remaining parts are walked, although the nearest one lies 60 pixels away.

With the new code, the first call at a new `FrameTime` sees that the version of the part list differs from the one noted when the box was measured. It measures again and gets a `maxX` of 140. The same circle is now checked against 154, `PartsMayTouch` says no, and the walk is skipped. The contact result is the same in both cases, namely no part of this corpse touched.

To notice the loss I need to remember what each part list looked like when it was measured. `CorpseEntry` is declared in a header that other code uses, so I leave it alone and keep a parallel vector of `PartsStamp` beside the cached entries, in the same order. A stamp holds the list's version and a weak reference to the list. The weak reference matters because a version number means something only for one particular list object, and it keeps no finished game alive.

Comparing all stamps on every call would be the simplest trigger, but `IndexedCorpses` is called from the collision code and the computer player as well as from the probe scene, probably many times a frame. A pass over all corpses each time would eat into what the index saves. Refreshing only when `CorpseList` changes is the other obvious choice, but then a corpse being eaten quietly would keep its loose box for as long as nothing else dies or disappears.

So I compare the stamps once per value of `FrameTime`, which is stamped at the start of every game frame. Later calls at the same `FrameTime` with an unchanged list cost one extra integer comparison. If a part disappears after that frame's check, the box is merely loose until the next check, which is exactly the safe state we have today. Two frames that share a millisecond only delay the refresh and cannot make it wrong.

When the list itself has changed, the rebuild runs anyway, so the stamps are compared there too, whatever the clock says. If a shot cuts a corpse and lists the severed piece as a new corpse, the next call then both describes the piece and shrinks the box of the corpse it came from. When nothing has changed at a new `FrameTime`, the same vector is returned, so callers see no needless new object.

The refresh must not write into the cached vector, because a caller may still be iterating over the one it was given. The existing rebuild already makes a fresh vector and swaps it in, so I let changed parts take that same route. The old entry is copied and only the copy is measured. The head position in the copy stays the one recorded at listing, which is why I split the measuring out of `Describe` instead of describing the whole corpse again.

A corpse that has lost its last part needs a decision. `hasParts` is documented as saying that the corpse had parts when listed, so clearing it later would change its meaning. `MeasureParts` therefore touches nothing when the walk finds no part, and the last box stays. Walking an empty list costs next to nothing, so little is lost. For a new corpse without parts, the same rule leaves `hasParts` at its default of false, as today.

This also changes how the first part is recognised. The present lambda uses `e.hasParts` for that, but a copied entry already has it set, so the old minimum and maximum would survive and the box could never shrink. A local `first` flag seeds the box on each measurement instead. The comments that say described corpses simply keep their entries, and that only the list decides on a rebuild, have to be reworded as well.

A test should list a corpse, take the entries, remove parts at one end, advance `FrameTime` and check that the new entry's box and `maxSize` fit the remaining parts while the vector taken earlier still holds the old values. It should also check that the pointer is unchanged when `FrameTime` moves but no parts do, that a change of `CorpseList` refreshes the box without a clock step, and that an emptied corpse keeps its last box. Comparing contact results with the plain walk after parts are lost would pin down that only the cost changes.

@@ -2,7 +2,8 @@
  * Builds cached bounding boxes for the corpses and, for one computer player's probes, gathers the
  * heads and parts they can reach, so that contact tests need not walk the whole world.
  * IndexedCorpses keeps its entries across calls and rebuilds them only when CorpseList has been
- * replaced or its version has moved. A ProbeScene is built first and may then be aimed at one ray.
+ * replaced, its version has moved, or the first call of a frame finds that a listed corpse's parts
+ * have changed. A ProbeScene is built first and may then be aimed at one ray.
  * Covers tells whether a probe circle falls inside what was gathered, and Test answers only for
  * such a circle. Test scans the gathered circles in the walk order of the world lists, so its
  * first hit is the same one the plain walk finds.
@@ -25,21 +26,38 @@
 
 namespace {
 
-// The box spans the part centres only, and the first part seeds it. A corpse with no parts keeps
-// hasParts false, so PartsMayTouch rejects it.
-CorpseEntry Describe(const TSnakePtr& corpse) {
-    CorpseEntry e;
-    e.corpse = corpse.get();
-    e.self = corpse;
-    e.headX = corpse->posX;
-    e.headY = corpse->posY;
-    e.rotten = dynamic_cast<const TSnakeRotten*>(corpse.get()) != nullptr;
-    corpse->parts->Walk([&](const TSnakePartPtr& p) {
-        if (!e.hasParts) {
+// A corpse's part list as it was when the box of its entry was measured. The version counts only
+// for that very list; the weak reference tells it from a later one.
+struct PartsStamp {
+    std::weak_ptr<const PartList> list;
+    uint64_t version = 0;
+};
+
+PartsStamp StampOf(const TSnake& corpse) { return {corpse.parts, corpse.parts->Version()}; }
+
+bool PartsChanged(const TSnake& corpse, const PartsStamp& stamp) {
+    return corpse.parts->Version() != stamp.version || stamp.list.lock() != corpse.parts;
+}
+
+// The stamps stand in the order of the entries. Every corpse of the entries must still be listed.
+bool AnyPartsChanged(const CorpseEntries& entries, const std::vector<PartsStamp>& stamps) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (PartsChanged(*entries[i].corpse, stamps[i])) return true;
+    return false;
+}
+
+// Fits the box to the parts the corpse has now. It spans the part centres only, and the first part
+// seeds it. Without any part the entry stays as it is: a new one keeps hasParts false, so
+// PartsMayTouch rejects it, and an emptied corpse keeps its last box.
+void MeasureParts(CorpseEntry& e) {
+    bool first = true;
+    e.corpse->parts->Walk([&](const TSnakePartPtr& p) {
+        if (first) {
             e.minX = e.maxX = p->posX;
             e.minY = e.maxY = p->posY;
             e.maxSize = p->sSize;
             e.hasParts = true;
+            first = false;
             return;
         }
         e.minX = std::min(e.minX, p->posX);
@@ -48,6 +66,16 @@
         e.maxY = std::max(e.maxY, p->posY);
         e.maxSize = std::max(e.maxSize, p->sSize);
     });
+}
+
+CorpseEntry Describe(const TSnakePtr& corpse) {
+    CorpseEntry e;
+    e.corpse = corpse.get();
+    e.self = corpse;
+    e.headX = corpse->posX;
+    e.headY = corpse->posY;
+    e.rotten = dynamic_cast<const TSnakeRotten*>(corpse.get()) != nullptr;
+    MeasureParts(e);
     return e;
 }
 
@@ -61,26 +89,39 @@
     // Weak, so that a new list made where an old one lay is not taken for it.
     static std::weak_ptr<const fw::TList<TSnakePtr>> list;
     static uint64_t version = 0;
+    // One stamp for each entry, and the FrameTime at which they were last compared.
+    static std::vector<PartsStamp> stamps;
+    static int32_t checkedAt = 0;
     // The cache is reused only when the same list object is still alive and its version has not
-    // moved.
+    // moved. Lost parts leave a box too wide but never wrong, so one look a frame is enough.
     const bool sameList = entries && list.lock() == CorpseList;
-    if (sameList && version == CorpseList->Version()) return entries;
-
-    // Corpses already described keep their entries: their boxes still hold.
+    const bool sameCorpses = sameList && version == CorpseList->Version();
+    if (sameCorpses && checkedAt == FrameTime) return entries;
+    checkedAt = FrameTime;
+    if (sameCorpses && !AnyPartsChanged(*entries, stamps)) return entries;
+
+    // Corpses already described keep their entries; only a box whose parts have changed is
+    // measured again, in the copy, since callers may still hold the old entries.
     auto fresh = std::make_shared<CorpseEntries>();
     fresh->reserve(CorpseList->Count());
+    std::vector<PartsStamp> freshStamps;
+    freshStamps.reserve(CorpseList->Count());
     std::size_t old = 0;
     CorpseList->Walk([&](const TSnakePtr& c) {
+        freshStamps.push_back(StampOf(*c));
         if (sameList) {
             while (old < entries->size() && (*entries)[old].self.lock() != c) ++old;
             if (old < entries->size()) {
-                fresh->push_back((*entries)[old++]);
+                fresh->push_back((*entries)[old]);
+                if (PartsChanged(*c, stamps[old])) MeasureParts(fresh->back());
+                ++old;
                 return;
             }
         }
         fresh->push_back(Describe(c));
     });
     entries = fresh;
+    stamps.swap(freshStamps);
     list = CorpseList;
     version = CorpseList->Version();
     return entries;
